Which replies belong to a rewarded video is written down twice: once where HandleActionCallback acts on them, and once in the check that lets ReplyMustWait hold them back. A comment asks that both lists change together, and nothing enforces it. A video reply added to one list only could run before the save record is readable. Most other replies just change the volume or raise an event, yet each repeats the same statements. State each of these replies in one place, including whether it may have to wait. Every reply must keep its present effect, order and result.

HandleActionCallback is a switch over the action number of a reply. Actions 53, 54 and 55 are the reward, start and close of a rewarded video. The same three numbers stand again in IsRewardedVideoAction, which ReplyMustWait uses to decide whether a reply may be held back. The comment above that helper admits the problem: the two lists must change together. The compiler cannot check this, so it rests on whoever next touches one of them.

The cost of a mismatch is not symmetrical. If a number is in the helper but not in the switch, the reply may wait and then fall through to default, which is easy to notice. If a number is in the switch but not in the helper, ReplyMustWait answers false even while PlatformHooks::SaveRecordPending() is true. The reply is then handled at once, although the bridge's contract is that a video's start, reward and close wait together so that they keep their order.

The rest of the switch has a milder form of the same awkwardness. Actions 94, 95, 109, 119, 120, 121, 131, 141, 142, 8002 and 8003 are all built from two steps: change the master volume or leave it, then raise an event without arguments or raise none. Action 74 does neither and only returns true. Each of them still takes its own case with its own return, so the few facts that differ are spread over many lines that do not.

I therefore want these facts as data. One table holds the rewarded video replies, with the action number, whether the reply unlocks the item, the volume change and the event. A second table holds the plain replies, with the action number, the volume change and an event that may be null. HandleActionCallback looks the action up in both, and ReplyMustWait looks it up in the first. Being a row of the video table is then what makes a reply eligible to wait, so there is no second list left to forget.

A smaller fix would be to keep the switch and have its three video cases guarded by IsRewardedVideoAction. That still leaves the numbers in two places, because the cases have to tell reward, start and close apart. Giving the numbers names in an enum would read better, but a new enumerator could just as easily be added to the switch and left out of the helper. Neither option removes the duplication that the comment warns about.

Going the other way, I could put every reply into one table of function pointers. I decide against it because actions 16, 68, 69, 70 and 122 do something of their own: quitting, telling the shell about a MoreGameEvent, or parsing the value before raising OnAdsClick. As rows they would each need a separate function or an extra field that no other row uses. They stay in the switch, where their code reads directly, and the tables keep to replies that really share a shape.

The events are public members of QZNative, so a row can hold a pointer to member such as &QZNative::OnInterstitialStart, and both tables can be constexpr in the anonymous namespace. Nothing in the class declaration has to change. The rewarded video events have a different type from the plain ones, since they are raised with the lock key and the tag. That difference is the reason for two tables instead of one with two event columns, of which one would always be null.

Order within a reply matters more than the table layout. For action 53 the item is unlocked before the event, so that a listener that asks IsRewardItemUnlocked already gets true; the ads manager does ask that question about a lock key. For 54 and 55 the volume changes before the event, so close listeners run with the volume already handled. The shared code for video replies does the unlock, then the volume, then the raise, which satisfies both requirements. No row both unlocks and changes the volume, so the relative order of those two steps has no effect today.

Take the reply text "5#$#x#$#53" when the remembered video key is "shop". Under the present switch, SetRewardItemUnlocked("shop", true) runs, OnRewardedVideoReward is raised with "shop" and 5, and the function returns true; the value "x" is not used. With the table, the row for 53 has the unlock flag set and VolumeChange::Keep, so the same call is made, the volume is untouched, and the same event is raised with "shop" and 5. The result is again true. If the save record is still pending, ReplyMustWait is true for this text before and after.

Take action 120 as the plain example. Today it calls MasterVolume::RestoreUnlessMuted() and then OnInterstitialClose.Raise(), and returns true. Its row carries VolumeChange::Restore and the pointer to OnInterstitialClose, so the same two calls follow in the same order. Action 94 has a null event, which is checked before raising, so it only silences the sound. An unknown number such as 999 matches neither table, reaches the switch and returns false through default, as it does now.

Action 74 deserves a row although it does nothing. Leaving it out would make HandleActionCallback return false, and the reply would then go on to the last callback delegate. Its row has VolumeChange::Keep and a null event, and finding a row is enough to return true. I keep the existing comment about this beside the row, because an entry with no effect looks like an oversight otherwise.

One thing is lost with the cases. A switch rejects two equal case labels at compile time, while a table accepts two rows with the same number and the first one silently wins. The video table is also searched before the plain one, and both before the switch, so a repeated number would hide the later entry. The numbers are distinct today, and I keep the rows in ascending order so that a repeat stands out. With three and twelve rows, a linear search is plenty for replies that arrive one at a time.

No caller has to change. HandleActionCallback and ReplyMustWait keep their signatures, and the unlock still goes through the virtual SetRewardItemUnlocked on this object, so a derived class that overrides it would still be called. The comment at the top should mention the tables, since someone looking for what action 141 does no longer finds a case for it. The warning about keeping two lists in step goes away with the second list.

Tests should pin down the effects rather than the tables. For 53, a listener should see the item unlocked and the volume unchanged; for 54 and 55, the listeners should find the volume already silenced or restored. With the save record pending, ReplyMustWait should be true for exactly 53, 54 and 55 among the handled actions, and false for a neighbour such as 68. Action 74 should return true with no event raised, and an unknown action should return false. All of these hold under the present switch as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * volume changes and stored reward state. Requests go out through the CallAction functions;
  * replies enter at Native_Callback, which handles broadcasts itself, offers the rest to
  * HandleActionCallback, and passes what that does not know to the last callback delegate.
+ * The rewarded video replies, and those that at most change the volume and raise an event without
+ * arguments, are rows of the two tables below; the other replies are cases in HandleActionCallback.
  * ShowRewardedVideo and the video replies are tied together by the remembered video key. Start
  * must run before banners are requested, because BannerAllowed quits the application otherwise.
  */
@@ -65,9 +67,57 @@
   return reply;
 }
 
-// These are the replies ReplyMustWait may hold back; they match the three rewarded video cases in
-// HandleActionCallback, so the two lists must change together.
-bool IsRewardedVideoAction(int action) { return action == 53 || action == 54 || action == 55; }
+enum class VolumeChange { Keep, Silence, Restore };
+
+void ApplyVolume(VolumeChange change) {
+  if (change == VolumeChange::Silence) MasterVolume::Silence();
+  if (change == VolumeChange::Restore) MasterVolume::RestoreUnlessMuted();
+}
+
+struct RewardedVideoReply {
+  int action;
+  bool unlocksItem;
+  VolumeChange volume;
+  QZNative::RewardedVideoCallbackDelegate QZNative::*event;
+};
+
+// Being a row here also makes a reply one that ReplyMustWait may hold back.
+constexpr RewardedVideoReply kRewardedVideoReplies[] = {
+    {53, true, VolumeChange::Keep, &QZNative::OnRewardedVideoReward},
+    {54, false, VolumeChange::Silence, &QZNative::OnRewardedVideoStart},
+    {55, false, VolumeChange::Restore, &QZNative::OnRewardedVideoClose},
+};
+
+// A reply whose tag and value are not used; event is null where nothing is raised.
+struct PlainReply {
+  int action;
+  VolumeChange volume;
+  HandlerList<> QZNative::*event;
+};
+
+constexpr PlainReply kPlainReplies[] = {
+    // Consumed with no effect, which keeps this action from the delegate.
+    {74, VolumeChange::Keep, nullptr},
+    {94, VolumeChange::Silence, nullptr},
+    {95, VolumeChange::Restore, nullptr},
+    {109, VolumeChange::Keep, &QZNative::OnHuaWeiGiftCodeSuccessed},
+    {119, VolumeChange::Silence, &QZNative::OnInterstitialStart},
+    {120, VolumeChange::Restore, &QZNative::OnInterstitialClose},
+    {121, VolumeChange::Keep, &QZNative::OnInterstitialFail},
+    {131, VolumeChange::Keep, &QZNative::OnShowGDPRDialog},
+    {141, VolumeChange::Keep, &QZNative::OnFeedListShow},
+    {142, VolumeChange::Keep, &QZNative::OnFeedListHide},
+    {8002, VolumeChange::Keep, &QZNative::OnRealNameAuthenticationSuceess},
+    {8003, VolumeChange::Keep, &QZNative::OnRealNameAuthenticationUIClose},
+};
+
+// The first row with this action, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int action) {
+  for (const Row& row : rows)
+    if (row.action == action) return &row;
+  return nullptr;
+}
 
 void RaiseMoreGameEvent(MoreGameEvent e) {
   // Without a running shell the event is dropped.
@@ -109,7 +159,7 @@
   const auto reply = Decode(text);
   // Text that does not decode is not held back, so it goes on to Native_Callback, which discards
   // it.
-  return reply && IsRewardedVideoAction(reply->action) && PlatformHooks::SaveRecordPending();
+  return reply && FindRow(kRewardedVideoReplies, reply->action) && PlatformHooks::SaveRecordPending();
 }
 
 void QZNative::Native_Callback(const std::string& text) {
@@ -129,26 +179,24 @@
 
 // True means the action is used up and must not reach the delegate, even where nothing is raised.
 bool QZNative::HandleActionCallback(int tag, const std::string& value, int action) {
+  if (const auto* video = FindRow(kRewardedVideoReplies, action)) {
+    // Set before the event, so a listener that asks IsRewardItemUnlocked already gets true. The
+    // key is the one from the last request, as the reply's value is not used here.
+    if (video->unlocksItem) SetRewardItemUnlocked(s_lastRewardedVideoKey, true);
+    // Also before the event, so close listeners run with the volume already back.
+    ApplyVolume(video->volume);
+    (this->*video->event).Raise(s_lastRewardedVideoKey, tag);
+    return true;
+  }
+  if (const auto* plain = FindRow(kPlainReplies, action)) {
+    ApplyVolume(plain->volume);
+    if (plain->event) (this->*plain->event).Raise();
+    return true;
+  }
   switch (action) {
     case 16:
       engine::Application::Quit();
       return true;
-    case 53:
-      // Set before the event, so a listener that asks IsRewardItemUnlocked already gets true. The
-      // key is the one from the last request, as the reply's value is not used here.
-      SetRewardItemUnlocked(s_lastRewardedVideoKey, true);
-      OnRewardedVideoReward.Raise(s_lastRewardedVideoKey, tag);
-      return true;
-    case 54:
-      // Sound is silenced before the start event and restored before the close event, so close
-      // listeners run with the volume already back. The reward case leaves the volume alone.
-      MasterVolume::Silence();
-      OnRewardedVideoStart.Raise(s_lastRewardedVideoKey, tag);
-      return true;
-    case 55:
-      MasterVolume::RestoreUnlessMuted();
-      OnRewardedVideoClose.Raise(s_lastRewardedVideoKey, tag);
-      return true;
     case 68:
       RaiseMoreGameEvent(MoreGameEvent::Show);
       return true;
@@ -157,49 +205,11 @@
       return true;
     case 70:
       RaiseMoreGameEvent(MoreGameEvent::Selected);
-      return true;
-    // Consumed with no effect, which keeps this action from the delegate.
-    case 74:
-      return true;
-    case 94:
-      MasterVolume::Silence();
-      return true;
-    case 95:
-      MasterVolume::RestoreUnlessMuted();
-      return true;
-    case 109:
-      OnHuaWeiGiftCodeSuccessed.Raise();
-      return true;
-    case 119:
-      MasterVolume::Silence();
-      OnInterstitialStart.Raise();
-      return true;
-    case 120:
-      MasterVolume::RestoreUnlessMuted();
-      OnInterstitialClose.Raise();
-      return true;
-    case 121:
-      OnInterstitialFail.Raise();
       return true;
     case 122:
       // The value must be an integer to be passed on. With no listeners or an unreadable value
       // nothing is raised, yet the action still counts as handled.
       if (int kind = 0; !OnAdsClick.empty() && ParseInt(value, kind)) OnAdsClick.Raise(kind);
-      return true;
-    case 131:
-      OnShowGDPRDialog.Raise();
-      return true;
-    case 141:
-      OnFeedListShow.Raise();
-      return true;
-    case 142:
-      OnFeedListHide.Raise();
-      return true;
-    case 8002:
-      OnRealNameAuthenticationSuceess.Raise();
-      return true;
-    case 8003:
-      OnRealNameAuthenticationUIClose.Raise();
       return true;
     default:
       return false;
